Taking a JPEG 2000 frame in bands should not need the whole decoded frame in memory when the codestream is tiled. Today `decode_jpeg2000_bands` decodes every component plane of the frame first and only then hands out rows, so a very large tiled image costs four bytes per sample. A raw codestream whose tiles are shorter than the frame and arrive in raster order should be decoded and handed out one row of tiles at a time. Pixel values and layout must stay as they are. Bands may differ in height, and rows may go out before a later tile fails.

The band interface exists so that a consumer can take a frame without anyone holding all of it. The comment on `decode_bands` in `frame_codec` says as much: the codec hands over whole rows and holds no more than a band. The JPEG 2000 version keeps that promise only for the interleaved output. It calls `decode_components`, which returns an image holding each component in full, and then cuts that image into bands of about `band_bytes`.

Those planes are arrays of `OPJ_INT32`, so they cost four bytes per sample whatever Bits Allocated says. Take a frame of 8192 x 8192 pixels with three 8-bit samples per pixel, in tiles of 512 x 512. The present lines have 805,306,368 bytes of component planes in memory before the first call to `bands.take`. The interleaved frame itself would be a quarter of that.

The codestream already offers a smaller unit. `j2k_size` carries `tile_width` and `tile_height`, and tiles decode independently of each other. A row of tiles spans the full width of the frame, so once it is complete it is a band of whole rows. In the example, a row of tiles takes 12,582,912 bytes interleaved. The current tile adds 786,432 bytes as the library delivers it and 3,145,728 bytes widened to `OPJ_INT32`. The library's own working memory comes on top, and it should also be about one tile plus the compressed data.

OpenJPEG has a sequential interface for this: `opj_read_tile_header` announces the next tile with its index and bounds, and `opj_decode_tile_data` writes its samples into a buffer of mine. I prefer it to calling `opj_set_decode_area` and `opj_decode` once per strip. Repeating that pair on one decoder depends on how the library rewinds a tiled stream, and opening a new decoder per strip would parse the main header every time. I expect the inverse component transform to happen inside the tile decode, so RGB output and `set_layout` need no special case.

The library stores tile values in one, two or four bytes according to the precision, component after component. `write_samples` reads `OPJ_INT32` planes. I therefore widen each tile first, with sign extension for signed codestreams, and describe the result as an `opj_image_t` whose components point at the widened planes. `write_samples` can then stay the one place that turns a value into a slot sample. A signed 8-bit value of -1 in a 16-bit slot must still become 0xFFFF, and widening through `int8_t` gives exactly that.

Tiles may legally arrive in another order than raster order, and a truncated codestream may lack some of them. I could buffer several rows of tiles until their turn comes, but a badly ordered stream would then need nearly the whole frame anyway, with more bookkeeping. Instead the tile walk accepts a tile only if its index is the next one and its bounds continue the current band. At the first departure it stops and reports how many rows have gone out. The existing whole decode then supplies the remaining rows.

That fallback also keeps today's verdict on damaged data. If the library cannot read or decode a tile, the walk does not judge the frame itself. `decode_components` runs on the same bytes and succeeds or fails as it does now. The price is a second decode for such streams, and possibly a library message logged twice. I accept that for input that should be rare, because the alternative is to guess which tile failures the whole decode would have tolerated.

Two failures must not lead to the fallback. If `bands.take` returns false, the consumer wants the decode to stop, so the result is -1 at once. If the codestream does not even open, a second attempt would only repeat the message. The walk therefore returns false for both, and true whenever the remaining rows may still be decoded. The result of `opj_end_decompress` still counts after the last tile, as it does for a whole decode.

Some frames should not take this path at all. A JP2 file can carry a palette or a channel order, which the library probably applies only in `opj_decode`, so JP2 data keeps the whole decode. A frame whose tile height reaches its row count gains little or nothing from the walk. The library also reports a tile's byte count in 32 bits, so a tile that could exceed that limit stays on the old path too.

The walk needs an open decoder, and so does the whole decode. Today creating the codec and stream, installing the handlers and reading the header are all buried in `decode_components`. I separate the size check from the opening, so that a fallback does not repeat the warning about differing signedness or precision. The open state lives in one struct that is filled in place, because the library's stream keeps a pointer to the `memory_source` inside it. The thread decision moves along with the sample count, with the same threshold and the same formulas.

A second example shows the order handling. A 1000 x 1000 frame has one 16-bit sample per pixel and tiles of 1000 x 400. The present lines compute 131 rows per band from 262,144 / 2,000 and call `take` eight times, the last time with 83 rows. In the new version, with tiles in order 0, 1, 2, `take` is called three times, with 400, 400 and 200 rows. With the order 0, 2, 1, the first 400 rows go out, index 2 is not the expected 1, and the whole decode hands out rows 400 to 999 in five bands.

A consumer can notice two things. Band heights now follow the tiles, so a band may be larger than `band_bytes`. The interface passes a size with every call and promises no fixed height, so that should be fine. Also, a frame whose later tile is broken may deliver its first rows before the function returns -1, whereas today a failed decode delivers none. The band contract only promises rows in order, and the caller still learns of the failure from the result.

The bounds deserve care because they come from the stream. I subtract the image origin in unsigned arithmetic, so a tile that starts before the origin wraps to a huge value and fails the equality with the expected column or row. Width and height must be nonzero and fit into what remains of the frame. The announced byte count must equal width times height times components times the value size before anything is decoded into the buffer.

Tests should compare the concatenated bands with the output of `decode_jpeg2000` for the same codestream, byte for byte. Useful cases are frame sizes that are not multiples of the tile size, a nonzero image origin, three components with the reversible transform, and signed 8-bit data in 16-bit slots. Tiles out of order and a codestream cut off after its first row of tiles should match the whole decode as well. A sink that refuses the second band should see no third call and a result of -1.

@@ -1,6 +1,8 @@
 // JPEG 2000 frames (and High-Throughput JPEG 2000 ones) held in memory,
 // through OpenJPEG. The codestream's own sizes are checked against the data
 // set before the library sees them; large frames decode on several threads.
+// A tiled frame taken in bands is decoded a row of tiles at a time as long as
+// its tiles come in raster order.
 // YBR_RCT and YBR_ICT data come out as RGB after the library's inverse
 // component transform. Where the codestream's signedness or precision differs
 // from the data set (a precision above Bits Allocated is refused), the data
@@ -27,7 +29,7 @@
 
 // Frames of at least this many samples decode on every core.
 constexpr uint64_t threaded_samples = uint64_t{1} << 20;
-// Bytes of interleaved rows handed out at a time.
+// Bytes of interleaved rows handed out at a time from a whole decoded frame.
 constexpr std::size_t band_bytes = std::size_t{256} << 10;
 
 struct memory_source {
@@ -119,6 +121,28 @@
     }
 }
 
+template <typename Value>
+void widen(const uint8_t* bytes, std::vector<OPJ_INT32>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        Value value;
+        std::memcpy(&value, bytes + k * sizeof(Value), sizeof(Value));
+        values[k] = static_cast<OPJ_INT32>(value);
+    }
+}
+
+// Fills `values` from a tile's values of `value_bytes` bytes in host order.
+void widen_tile(const uint8_t* bytes, uint32_t value_bytes, bool is_signed, std::vector<OPJ_INT32>& values)
+{
+    if (value_bytes == 1) {
+        is_signed ? widen<int8_t>(bytes, values) : widen<uint8_t>(bytes, values);
+    } else if (value_bytes == 2) {
+        is_signed ? widen<int16_t>(bytes, values) : widen<uint16_t>(bytes, values);
+    } else {
+        widen<int32_t>(bytes, values);
+    }
+}
+
 // The checks made before the library reads anything.
 bool size_is_acceptable(const j2k_size& found, const frame_format& format, const uint8_t* slot,
                         std::size_t slot_size)
@@ -187,30 +211,41 @@
 
 using decoded_image = std::unique_ptr<opj_image_t, image_closer>;
 
-// The frame decoded by the library into its component planes, once its
-// sizes were checked against the data set and a slot of `slot_size` bytes;
-// null after logging why. With wanted_columns x wanted_rows, at the lowest
-// resolution that still reaches them.
-decoded_image decode_components(const uint8_t* data, std::size_t size, const frame_format& format,
-                                const uint8_t* slot, std::size_t slot_size, uint32_t wanted_columns = 0,
-                                uint32_t wanted_rows = 0)
-{
-    j2k_size found{};
+// A codestream open in the library, its main header read. `stream` reads
+// through `source`, so a reader stays where it was made.
+struct codestream_reader {
+    memory_source source{};
+    std::unique_ptr<opj_codec_t, codec_closer> codec;
+    std::unique_ptr<opj_stream_t, stream_closer> stream;
+    decoded_image image; // without component planes until decoded
+};
+
+// Reads the codestream's sizes and checks them against the data set and a
+// slot of `slot_size` bytes; false after logging why.
+bool check_codestream(const uint8_t* data, std::size_t size, const frame_format& format, const uint8_t* slot,
+                      std::size_t slot_size, j2k_size& found)
+{
     if (!read_j2k_size(data, size, found)) {
         log_failure("No codestream header");
-        return nullptr;
-    }
-    if (!size_is_acceptable(found, format, slot, slot_size)) {
-        return nullptr;
-    }
-
-    memory_source source{data, size, 0};
-    std::unique_ptr<opj_codec_t, codec_closer> codec(
-        opj_create_decompress(found.is_jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
-    std::unique_ptr<opj_stream_t, stream_closer> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+        return false;
+    }
+    return size_is_acceptable(found, format, slot, slot_size);
+}
+
+// Opens a checked codestream of which about `samples` samples will be
+// decoded; false when the library cannot.
+bool open_codestream(const uint8_t* data, std::size_t size, bool is_jp2, uint64_t samples,
+                     codestream_reader& reader)
+{
+    memory_source& source = reader.source;
+    source = {data, size, 0};
+    auto& codec = reader.codec;
+    auto& stream = reader.stream;
+    codec.reset(opj_create_decompress(is_jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    stream.reset(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
     if (!codec || !stream) {
         log_failure("Out of memory");
-        return nullptr;
+        return false;
     }
     opj_stream_set_user_data(stream.get(), &source, nullptr);
     opj_stream_set_user_data_length(stream.get(), size);
@@ -224,21 +259,34 @@
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(codec.get(), &parameters)) {
-        return nullptr;
-    }
+        return false;
+    }
+    if (samples >= threaded_samples) {
+        opj_codec_set_threads(codec.get(), static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
+    }
+    opj_image_t* raw_image = nullptr;
+    const bool opened = opj_read_header(stream.get(), codec.get(), &raw_image) != OPJ_FALSE;
+    reader.image.reset(raw_image);
+    return opened;
+}
+
+// The frame of a checked codestream decoded by the library into its
+// component planes; null when it fails. With wanted_columns x wanted_rows, at
+// the lowest resolution that still reaches them.
+decoded_image decode_components(const uint8_t* data, std::size_t size, const frame_format& format,
+                                const j2k_size& found, uint32_t wanted_columns = 0, uint32_t wanted_rows = 0)
+{
     // A reduced decode gives at most twice the wanted size along each side.
     const bool reduced = wanted_columns > 0 && wanted_rows > 0;
     const uint64_t samples = reduced ? uint64_t{wanted_rows} * wanted_columns * 4 * format.samples_per_pixel
                                      : uint64_t{format.rows} * format.columns * format.samples_per_pixel;
-    if (samples >= threaded_samples) {
-        opj_codec_set_threads(codec.get(), static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
-    }
-    opj_image_t* raw_image = nullptr;
-    if (!opj_read_header(stream.get(), codec.get(), &raw_image)) {
-        opj_image_destroy(raw_image);
+    codestream_reader reader;
+    if (!open_codestream(data, size, found.is_jp2, samples, reader)) {
         return nullptr;
     }
-    decoded_image image(raw_image);
+    const auto& codec = reader.codec;
+    const auto& stream = reader.stream;
+    decoded_image image(reader.image.release());
     int steps = 0;
     // Values whose sign the data set reads otherwise than the codestream are
     // not averaged: their reduced resolution would not be the frame's.
@@ -271,7 +319,11 @@
 int decode_jpeg2000(const uint8_t* data, std::size_t size, const frame_format& format, uint8_t* slot,
                     std::size_t slot_size, frame_layout& layout)
 {
-    const decoded_image image = decode_components(data, size, format, slot, slot_size);
+    j2k_size found{};
+    if (!check_codestream(data, size, format, slot, slot_size, found)) {
+        return -1;
+    }
+    const decoded_image image = decode_components(data, size, format, found);
     if (!image) {
         return -1;
     }
@@ -280,14 +332,114 @@
     return 0;
 }
 
-// The component planes interleaved a band of rows at a time.
+// Whether the frame can be decoded a row of tiles at a time: it has several,
+// and a tile's bytes fit the library's 32-bit count. The palette and channel
+// order of a JP2 file need a whole decode.
+bool has_tile_rows(const j2k_size& found, const frame_format& format)
+{
+    return !found.is_jp2 && found.tile_height < format.rows &&
+           uint64_t{std::min<uint32_t>(found.tile_width, format.columns)} * found.tile_height *
+                   format.samples_per_pixel * 4 <=
+               UINT32_MAX;
+}
+
+// Hands the frame to `bands` a row of tiles at a time, for as long as the
+// tiles decode and come in raster order. `row` counts the rows handed out;
+// those missing at the end are left to a whole decode. False when there is
+// nothing more to try: the codestream does not open or end well, or `bands`
+// stopped.
+bool hand_out_tile_rows(const uint8_t* data, std::size_t size, const frame_format& format, const j2k_size& found,
+                        const band_sink& bands, uint32_t& row)
+{
+    const uint32_t components = format.samples_per_pixel;
+    const uint32_t columns = format.columns;
+    codestream_reader reader;
+    if (!open_codestream(data, size, found.is_jp2, uint64_t{format.rows} * columns * components, reader)) {
+        return false;
+    }
+    opj_codec_t* codec = reader.codec.get();
+    opj_stream_t* stream = reader.stream.get();
+    const uint32_t sample_bytes = format.bits_allocated / 8U;
+    const std::size_t pixel_bytes = std::size_t{components} * sample_bytes;
+    // The library gives a tile's values in 1, 2 or 4 bytes, plane after plane.
+    const uint32_t value_bytes = found.header.precision <= 8 ? 1 : found.header.precision <= 16 ? 2 : 4;
+    std::vector<uint8_t> tile;
+    std::vector<OPJ_INT32> values;
+    std::vector<opj_image_comp_t> planes(components);
+    opj_image_t view{}; // the tile's widened planes, for write_samples
+    view.numcomps = components;
+    view.comps = planes.data();
+    std::vector<uint8_t> band;
+    uint32_t band_rows = 0;
+    uint32_t filled = 0; // columns of the band written so far
+    for (OPJ_UINT32 next = 0; row < format.rows; ++next) {
+        OPJ_UINT32 index = 0, tile_bytes = 0, tile_components = 0;
+        OPJ_INT32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        OPJ_BOOL more = OPJ_FALSE;
+        if (!opj_read_tile_header(codec, stream, &index, &tile_bytes, &x0, &y0, &x1, &y1, &tile_components, &more) ||
+            !more || index != next || tile_components != components) {
+            return true;
+        }
+        const uint32_t width = static_cast<uint32_t>(x1) - static_cast<uint32_t>(x0);
+        const uint32_t height = static_cast<uint32_t>(y1) - static_cast<uint32_t>(y0);
+        if (filled == 0) {
+            band_rows = height;
+        }
+        if (static_cast<uint32_t>(x0) - reader.image->x0 != filled ||
+            static_cast<uint32_t>(y0) - reader.image->y0 != row || width == 0 || width > columns - filled ||
+            height == 0 || height > format.rows - row || height != band_rows ||
+            uint64_t{width} * height * components * value_bytes != tile_bytes) {
+            return true;
+        }
+        tile.resize(tile_bytes);
+        if (!opj_decode_tile_data(codec, index, tile.data(), tile_bytes, stream)) {
+            return true;
+        }
+        const std::size_t plane_values = std::size_t{width} * height;
+        values.resize(plane_values * components);
+        widen_tile(tile.data(), value_bytes, found.header.is_signed, values);
+        for (uint32_t c = 0; c < components; ++c) {
+            planes[c].data = values.data() + c * plane_values;
+        }
+        band.resize(band_rows * columns * pixel_bytes);
+        for (std::size_t y = 0; y < height; ++y) {
+            write_samples(view, sample_bytes, band.data() + (y * columns + filled) * pixel_bytes, y * width, width);
+        }
+        filled += width;
+        if (filled == columns) {
+            if (!bands.take(bands.context, band.data(), band.size())) {
+                return false;
+            }
+            row += band_rows;
+            filled = 0;
+        }
+    }
+    return opj_end_decompress(codec, stream) != OPJ_FALSE;
+}
+
+// The frame a band of rows at a time: rows of tiles where the codestream
+// allows it, the rest interleaved from the whole decoded frame.
 int decode_jpeg2000_bands(const uint8_t* data, std::size_t size, const frame_format& format, std::size_t slot_size,
                           const band_sink& bands, frame_layout& layout)
 {
     // The size checks look for a slot; the bands stand in for it, of
     // `slot_size` bytes.
     static constexpr uint8_t in_bands = 0;
-    const decoded_image image = decode_components(data, size, format, &in_bands, slot_size);
+    j2k_size found{};
+    if (!check_codestream(data, size, format, &in_bands, slot_size, found)) {
+        return -1;
+    }
+    uint32_t handed_out = 0;
+    if (has_tile_rows(found, format)) {
+        if (!hand_out_tile_rows(data, size, format, found, bands, handed_out)) {
+            return -1;
+        }
+        if (handed_out == format.rows) {
+            set_layout(format, layout);
+            return 0;
+        }
+    }
+    const decoded_image image = decode_components(data, size, format, found);
     if (!image) {
         return -1;
     }
@@ -295,7 +447,7 @@
     const std::size_t row_bytes = std::size_t{format.columns} * format.samples_per_pixel * sample_bytes;
     const std::size_t band_rows = std::clamp<std::size_t>(band_bytes / row_bytes, 1, format.rows);
     std::vector<uint8_t> band(band_rows * row_bytes);
-    for (std::size_t row = 0; row < format.rows; row += band_rows) {
+    for (std::size_t row = handed_out; row < format.rows; row += band_rows) {
         const std::size_t rows = std::min<std::size_t>(band_rows, format.rows - row);
         write_samples(*image, sample_bytes, band.data(), row * format.columns, rows * format.columns);
         if (!bands.take(bands.context, band.data(), rows * row_bytes)) {
@@ -311,8 +463,12 @@
                             uint32_t rows, reduced_frame& out, frame_layout& layout)
 {
     static constexpr uint8_t no_slot = 0;
-    const decoded_image image = decode_components(data, size, format, &no_slot, frame_slot_bytes(format),
-                                                  std::max(columns, 1U), std::max(rows, 1U));
+    j2k_size found{};
+    if (!check_codestream(data, size, format, &no_slot, frame_slot_bytes(format), found)) {
+        return -1;
+    }
+    const decoded_image image =
+        decode_components(data, size, format, found, std::max(columns, 1U), std::max(rows, 1U));
     if (!image) {
         return -1;
     }
